The PDFs we generate have no bookmarks, so a reader of a long textbook can move through it only by scrolling or by page number. Readers should get a bookmark list built from the document's headings, meaning lines set larger than the size most of the text uses. Choosing a bookmark should lead to its heading on the right page. Smaller headings should nest under the larger heading before them, and a heading wrapped over several closely spaced lines should be a single bookmark. A document whose text is all one size should produce the same file as today.

The catalogue object is written today as `<< /Type /Catalog /Pages 2 0 R >>`, a fixed string that points at the page tree and at nothing else. A PDF reader fills its bookmark panel from an `/Outlines` entry in the catalogue, so the panel is empty for any document this writer produces. For a textbook of many pages that is a real gap, because the pages themselves are then the only structure a reader can use.

The information for an outline is already in the input. Each `Text` has a size, a baseline and its UTF-8 content, and each `Page` holds its lines in order. What is missing is the step that recognises headings among those lines, and the objects that describe them to the reader. Both belong in this file, because it is the part that knows the object numbers.

The more explicit design would be a list of bookmarks in `Document`, filled in by whoever lays out the pages. That means a new field in the header and new work in every caller, and the layout code would have to keep track of page positions for it. Deriving headings from the sizes needs no interface change, and it serves existing callers without their doing anything. The price is a rule of thumb, so the rule has to be simple enough to predict.

The rule I choose is that the body size is the one that carries the most characters in the whole document, and any non-blank line set larger than it is a heading. Counting characters instead of lines matters, because a contents page or a run of short headings can have many lines with little text in them. I collect the counts in a `std::map` keyed by size, which goes through sizes in ascending order, and I replace the current choice only on a strictly greater count. A tie therefore goes to the smaller size, which is the sensible reading when a title and a single short paragraph happen to be equally long.

Nesting follows from size as well. A new heading starts from the previous entry and climbs through the parents until it finds one set strictly larger, or reaches the root. Two headings of the same size thus become siblings, and a smaller one goes under the larger one before it. If a document opens with a small heading and a larger one follows, both sit at the top level, which is better than inventing an empty parent.

Wrapped headings need care, because `Text` is one line and not one paragraph. Without any joining, a long chapter title over two lines would give two bookmarks, each with half a title. I join a line to the heading line directly before it when both have the same size and the second baseline is at most two sizes below the first. For an 18-point heading that means a drop of up to 36 points. A body line or a blank line in between ends the heading, and so does a new page.

The joined parts get no separator. The textbook code measures lines with `pdf::widthEm` and decides about breaks one character at a time, so a break can probably fall inside a word, and a space added by me would then be wrong. Spaces at the ends of the parts are kept while joining, and only the finished title is trimmed. Two separate headings of equal size that follow each other closely with no body text between them would be merged; I accept that, since the page itself gives no other sign of where one ends.

The file format wants a linked structure: each entry names its parent, its neighbours, its first and last child, and a count of open descendants. I keep all entries in one vector whose element 0 is the root. Since the root is never a sibling or a child, position 0 can also mean that a link is absent, and an entry's object number is simply the root's number plus its position. Parents always come before their children, so a single backward pass is enough to add up the descendant counts.

Object numbering is the part that could break existing output, so I leave it alone. Objects 1 to 7 are fixed, and each page takes two numbers from `firstPageObject`, which is 8. The outline takes the numbers after the last page. The `kids` loop computes `firstPageObject + 2 * static_cast<int>(i)` inline, and the bookmark destinations need the same arithmetic, so I move it into one helper, `pageObject`. Calling it with the page count gives the first free number. The comment about the fixed objects has to mention the outline too.

Take a document of three pages with body text at size 12. The first page has 第一章 at size 20 with its baseline at 760 and 第一节 at size 16 with its baseline at 700, and the third page has 第二章 at size 20 with its baseline at 760. Today the catalogue names only `2 0 R`, and the three headings are ordinary drawn text. With the outline, the pages keep objects 8, 10 and 12, and the catalogue gains `/Outlines 14 0 R`.

Object 14 then has `/First 15 0 R`, `/Last 17 0 R` and `/Count 3`. Object 15 is 第一章, titled `<FEFF7B2C4E007AE0>`, with the destination `[8 0 R /XYZ null 780.00 null]`, object 16 as its only child and object 17 as `/Next`. Object 16 is 第一节 with 15 as its parent and a top of 716.00. Object 17 is 第二章, back at the top level with `/Prev 15 0 R`, and it points at page object 12. The top is the baseline plus one size, so the heading itself is in view after the jump, and the two nulls leave the reader's horizontal position and zoom as they are.

The second case is a document with every line at size 12. The body size is 12, no line is larger, and the vector holds only the root. The catalogue string then comes out as exactly `<< /Type /Catalog /Pages 2 0 R >>` and no further object is added, so the file stays identical to the present one. An empty document goes the same way, because there are no lines to look at. I also do not ask the reader to open its bookmark panel by itself, since that choice is better left to whoever opens the file.

Titles can reuse `textString`, which already produces UTF-16BE with a byte-order mark, so Chinese headings need no new encoding code. Its comment speaks of the title, which becomes too narrow once bookmarks use it, so I reword it. I also include `<map>` for the counts, and `<utility>` because `std::move` is used here and should not depend on another header bringing it in.

Tests should pin down the three-page example with its parent, sibling and child references, since a wrong link there can make a reader drop the outline. They should also check that a heading wrapped at a drop of two sizes gives one bookmark while a larger drop gives two, that a blank large line gives none, and that a size tie picks the smaller size as body. Last, a document in one size should contain no `/Outlines` at all.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace pdf {
 
@@ -21,7 +23,17 @@
 
 // The fixed objects: 1 catalogue, 2 page tree, 3 and 4 the CJK font, 5 its descriptor,
 // 6 Helvetica, 7 document information; each page then takes two, itself and its content.
+// The outline, when there is one, follows the pages: its root, then one object per bookmark.
 constexpr int firstPageObject = 8;
+
+// The object of the page at an index; for the page count, the first object after the pages.
+int pageObject(std::size_t page)
+{
+    return firstPageObject + 2 * static_cast<int>(page);
+}
+
+// A wrapped heading's next baseline is at most this many sizes below the one before.
+constexpr double headingLeading = 2.0;
 
 // The CJK encoding has no middle dot, so "·" goes to Helvetica with ASCII (WinAnsi has it at 0xB7).
 constexpr char32_t middleDot = 0xB7;
@@ -93,7 +105,7 @@
     return stream + "ET\n";
 }
 
-// The title as UTF-16BE with a byte-order mark, the form PDF uses for text outside Latin-1.
+// A title as UTF-16BE with a byte-order mark, the form PDF uses for text outside Latin-1.
 std::string textString(std::string_view utf8)
 {
     std::string out = "<FEFF";
@@ -112,6 +124,93 @@
 std::string reference(int object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// An entry of the outline. Links are positions in the outline; the root is at 0, and as it is
+// nobody's sibling or child, 0 in those links means there is none.
+struct Bookmark final {
+    std::string title;
+    std::size_t page = 0;
+    double top = 0;
+    double size = 0;
+    std::size_t parent = 0;
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t descendants = 0;
+};
+
+// The size that most characters are set in; of equals, the smallest.
+double bodySize(const Document &document)
+{
+    std::map<double, std::size_t> characters;
+    for (const Page &page : document.pages) {
+        for (const Text &line : page.texts)
+            characters[line.size] += text::length(line.utf8);
+    }
+    double body = 0;
+    std::size_t most = 0;
+    for (const auto &[size, count] : characters) {
+        if (count > most) {
+            body = size;
+            most = count;
+        }
+    }
+    return body;
+}
+
+bool continuesHeading(const Text &above, const Text &line)
+{
+    return line.size == above.size && line.y < above.y && above.y - line.y <= headingLeading * line.size;
+}
+
+// Adds a heading under the nearest one before it that is set larger, or else under the root.
+void appendBookmark(std::vector<Bookmark> &outline, std::size_t page, const Text &line)
+{
+    const std::size_t position = outline.size();
+    std::size_t parent = position - 1;
+    while (parent != 0 && outline[parent].size <= line.size)
+        parent = outline[parent].parent;
+
+    Bookmark bookmark;
+    bookmark.title = line.utf8;
+    bookmark.page = page;
+    bookmark.top = line.y + line.size;
+    bookmark.size = line.size;
+    bookmark.parent = parent;
+    bookmark.previous = outline[parent].last;
+    if (bookmark.previous != 0)
+        outline[bookmark.previous].next = position;
+    else
+        outline[parent].first = position;
+    outline[parent].last = position;
+    outline.push_back(std::move(bookmark));
+}
+
+// The root and a bookmark for each heading, that is, for text set larger than the body.
+std::vector<Bookmark> outlineOf(const Document &document)
+{
+    const double body = bodySize(document);
+    std::vector<Bookmark> outline(1);
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        const Text *above = nullptr; // the line before, if it belongs to a heading
+        for (const Text &line : document.pages[page].texts) {
+            if (line.size <= body || text::isBlank(line.utf8)) {
+                above = nullptr;
+                continue;
+            }
+            if (above && continuesHeading(*above, line))
+                outline.back().title += line.utf8;
+            else
+                appendBookmark(outline, page, line);
+            above = &line;
+        }
+    }
+    // Parents come before their children, so going backwards each count is complete when it is used.
+    for (std::size_t i = outline.size() - 1; i > 0; --i)
+        outline[outline[i].parent].descendants += outline[i].descendants + 1;
+    return outline;
 }
 
 class Writer final {
@@ -146,6 +245,29 @@
     std::vector<std::size_t> m_offsets;
 };
 
+// Writes the outline as consecutive objects from its root on, with every level open.
+void addOutline(Writer &writer, const std::vector<Bookmark> &outline, int root)
+{
+    const auto link = [root](const char *key, std::size_t position) {
+        return position == 0 ? std::string() : key + reference(root + static_cast<int>(position));
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Bookmark &entry = outline[i];
+        std::string body = "<<";
+        if (i == 0)
+            body += " /Type /Outlines";
+        else
+            body += " /Title " + textString(text::trim(entry.title)) + " /Parent "
+                + reference(root + static_cast<int>(entry.parent)) + " /Dest ["
+                + reference(pageObject(entry.page)) + " /XYZ null " + number(entry.top) + " null]";
+        body += link(" /Prev ", entry.previous) + link(" /Next ", entry.next)
+            + link(" /First ", entry.first) + link(" /Last ", entry.last);
+        if (entry.descendants != 0)
+            body += " /Count " + std::to_string(entry.descendants);
+        writer.add(root + static_cast<int>(i), body + " >>");
+    }
+}
+
 } // namespace
 
 double widthEm(std::u32string_view characters)
@@ -163,9 +285,15 @@
     Writer writer;
     std::string kids;
     for (std::size_t i = 0; i < document.pages.size(); ++i)
-        kids += reference(firstPageObject + 2 * static_cast<int>(i)) + ' ';
-
-    writer.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        kids += reference(pageObject(i)) + ' ';
+
+    const std::vector<Bookmark> outline = outlineOf(document);
+    const bool hasBookmarks = outline.size() > 1;
+    const int outlineObject = pageObject(document.pages.size());
+
+    writer.add(1,
+        "<< /Type /Catalog /Pages 2 0 R"
+            + (hasBookmarks ? " /Outlines " + reference(outlineObject) : std::string()) + " >>");
     // Fonts and page size are inherited by every page.
     writer.add(2,
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(document.pages.size())
@@ -191,6 +319,8 @@
             "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
         object += 2;
     }
+    if (hasBookmarks)
+        addOutline(writer, outline, outlineObject);
     return writer.finish(1, 7);
 }
 
